The harness's waits are slower than the window they wait for. settle(), and so open() in nearly every window test, can notice that the window has gone idle up to ten milliseconds late, and show_active() has the same lag. button() also gathers all the window's push buttons before it compares a single text. Tests make these calls constantly, so the delays add up. The waits should end as soon as the awaited state is reached, and the button lookup should do no more work than it needs. Results, time-outs and which button is found must stay as they are.

The time a window test spends in this harness goes mostly into waiting. settle() passes a predicate over busy_with_service() to QTest::qWaitFor, and show_active() ends in QTest::qWaitForWindowActive, which is built on the same loop. That loop processes the pending events, asks the predicate, and then sleeps for up to ten milliseconds before it looks again. The sleep blocks the GUI thread, so an event that arrives meanwhile lies in the queue until the sleep is over.

For settle() that is the normal case. The service calls run on threads of their own, and CallChannel hands each outcome to the receiver's thread as an event. The scripted server runs on the local machine and usually answers at once, so a reply tends to arrive early in a sleep. Loading at start also has stages: account and folders come first, then the images of a folder. Each stage can therefore lose most of a sleep, and open() probably pays for several of them in every test that uses it.

Take one reply that is posted 2 ms after the loop has begun a sleep of 10 ms. Under the present lines the GUI thread goes on sleeping for another 8 ms, then processes the event, and only then does busy_with_service() become false. If the wait blocks in the event dispatcher instead, the posted event wakes it at the 2 ms mark, the outcome is handed over, and the predicate is asked immediately afterwards. The 8 ms are gone, and the window has done exactly the same work.

So I want a small wait_until() in this file that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This blocks until something happens and returns once that has been processed. The busy state changes on the GUI thread while it handles events, so the event that ends it also ends the block, and there is no need to guess a polling interval.

The obvious smaller step is to keep qWaitFor and shorten the sleep, but its interval is not a parameter. A hand-written loop with a sleep of one millisecond would still be polling: it would wake far more often during a long scripted delay and still come late for a quick reply. A QEventLoop that quits on a signal would need a signal for the end of the busy state, which this file cannot add to the window.

Blocking in the dispatcher needs a guard, because without any event it would block for ever and the time-out would never be checked. I let a QTimer without any connection fire every LONGEST_NAP, which is ten milliseconds. It serves two purposes: the deadline is looked at regularly, and a state that changes without an event is noticed about as soon as today. The worst case thus stays near the present behaviour, while the common case improves. The timer is a precise one, so that the interval is not rounded.

Some details of qWaitFor have to be kept, since tests may lean on them without saying so. It asks the predicate before it processes any event, so that a condition that already holds is not disturbed; wait_until() does the same and returns true at once. It also sends the deferred deletions after each round of events, which processEvents does not do by itself at this loop level. I keep that call, because otherwise an object given to deleteLater() could outlive a settle() that removes it today.

The time-out keeps its meaning: settle() still takes timeout_ms and returns false when the window is still busy at the end. The deadline is checked after each round, so a wait can overrun by about one interval of the timer, plus whatever the last events take. That is irrelevant against the default limits, but a test that passes a limit of a few milliseconds could wait up to about ten. The loop always asks the predicate after the last events and before it gives up, so a reply processed in the final round still counts as success.

In show_active() I do not want to replace qWaitForWindowActive completely, because depending on the Qt version it does a little more than look at the active flag. Instead, wait_until() first waits for windowHandle()->isActive(), with the five seconds that are the Qt function's default. Only when that succeeds does qWaitForWindowActive run, and it then finds the window active on its first look. When the window never becomes active, the result is false after about five seconds, as before, and the second wait is not started. The window handle exists at this point, because show() has just been called.

button() is a different kind of waste on the same frequently used path. findChildren<QPushButton*>() walks the whole object tree of the window and builds a list before the first text is compared. A recursive find_button() can compare as it goes and stop at the match. Suppose the tree holds push buttons with the texts A, B and C in this order, and a test asks for A. The present lines visit everything and collect all three; the new walk returns at A and touches neither B nor C. For a text that no button has, both walk the entire tree and return null, but the new one allocates no list.

The order matters here, because two buttons may carry the same text, and a test must keep getting the same one. findChildren lists an object before its descendants and goes through siblings in their order, so find_button() checks each child first, then descends into it, then moves on to the next sibling. findChild would not do as a substitute: it selects by type and object name and knows nothing of the text, and it looks through all the siblings before it descends. Hidden buttons are still found, because the walk never asks about visibility.

The existing window tests cover most of this, since they call open() and settle() throughout, so their checks must hold unchanged. Worth pinning down in addition are that settle() with a short limit returns false while a scripted reply is delayed beyond it, that it returns true once that reply has been shown, and that button() gives null for an unknown text. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine without any fault in the harness.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,56 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest that wait_until() blocks without looking at its condition and its deadline.
+constexpr std::chrono::milliseconds LONGEST_NAP{10};
+
+// Waits as QTest::qWaitFor does, but blocks in the event loop where that sleeps: an event, such as
+// a reply handed over by another thread, is processed when it arrives and the condition is looked
+// at right after it. Returns whether the condition came to hold; the time-out may be overrun by
+// about one LONGEST_NAP.
+template <class Condition>
+bool wait_until(Condition holds, int timeout_ms) {
+    // No event is processed when the condition holds already: one could undo it.
+    if (holds())
+        return true;
+    const QDeadlineTimer deadline(timeout_ms);
+    // Connected to nothing: it only ends the blocking when no other event does.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(LONGEST_NAP);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these out at this loop level; qWaitFor sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The first push button below root with this text, in the order in which findChildren() lists
+// them; null when there is none. The walk ends at the match and gathers no list.
+QPushButton* find_button(const QObject& root, const QString& text) {
+    for (QObject* child : root.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->text() == text)
+            return button;
+        if (QPushButton* below = find_button(*child, text))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The client is built from the same configuration file that the window gets the path of, so the
 // file must be written before this call.
@@ -85,13 +136,16 @@
 bool WindowHarness::show_active() const {
     window->show();
     QApplication::setActiveWindow(window.get());
-    return QTest::qWaitForWindowActive(window.get());
-}
-
-// Waiting processes events, so replies can reach the window meanwhile. False means it was still
-// busy at the end.
+    // QTest's function sleeps between its looks, so the waiting is done before it, with its default
+    // time-out; it then finds the window active at once.
+    return wait_until([this] { return window->windowHandle()->isActive(); }, 5'000) &&
+           QTest::qWaitForWindowActive(window.get());
+}
+
+// Waiting processes events, so replies can reach the window meanwhile, and the wait ends with the
+// event that leaves the window idle. False means it was still busy at the end.
 bool WindowHarness::settle(int timeout_ms) const {
-    return QTest::qWaitFor([this] { return !window->busy_with_service(); }, timeout_ms);
+    return wait_until([this] { return !window->busy_with_service(); }, timeout_ms);
 }
 
 QLabel* WindowHarness::account_label() const {
@@ -123,11 +177,7 @@
 // The text must match exactly, including any '&' of a shortcut. Hidden buttons are found as well,
 // and the result is null when none matches.
 QPushButton* WindowHarness::button(const QString& text) const {
-    for (auto* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return find_button(*window, text);
 }
 
 // An empty log gives one empty line, not an empty list.
